StretchAdditive gives wrong pixels when source and target are the same surface, or two holders of the same pixels, and the frame overlaps the target. Pixels that the draw has already brightened are read again as source, so light is added more than once and smears across the overlap. The result should be as if the whole frame had been read before the first write, scaled or not, on both the RGB888 path and the general path. Draws without such an overlap must keep their results. If memory for an overlapping draw runs out, it should throw std::runtime_error and leave the target untouched.

StretchAdditive settles the visible span, returns if it is empty, and then goes straight to one of two paths depending on whether the target's format is SDL_PIXELFORMAT_RGB888. Nothing at that point asks whether the source and the target are the same memory. The signature allows it, since one Surface can be passed as both dst and src, and Share also produces a second holder of the same pixels. Both paths probably walk the target from top left to bottom right and write each result at once, so with an overlap a later read can meet an earlier result.

A row whose channel values are 10, 20, 30 shows the effect. The frame is the first two columns, the target is the second and third, and the weight is 255, at which the source is added whole. Today the second pixel becomes 20 + 10 = 30. The third should be 30 + 20 = 50, but its source is the second pixel, which already holds 30, so it comes to 60. With the frame read beforehand, the row ends as 10, 30, 50.

For an unscaled draw, I could choose the walking direction from the relative positions, as memmove does. Scaling defeats that. Take a row of 10, 20, 30, 40 with the first two columns stretched over all four at weight 255. The source columns are 0, 0, 1, 1, and the correct result is 20, 30, 50, 60. Walking forwards gives 20, 40, 70, 80. Walking backwards happens to suit this case, but a frame lying inside its target can need one direction on one side and the opposite on the other. A copy of the source is correct for any placement and scale.

ConvertedLike could supply a copy, but I decide against it for two reasons. It converts the whole surface even when the frame is a few pixels wide, and it clears unused bits. The key is compared with pixel values, so clearing bits could make a pixel match the key that does not match it now. CopyFrame therefore takes just the frame, already cut to the source, and copies its bytes row by row with memcpy into a new surface of the same format.

The copy should be made only when it is needed, because additive draws can be frequent and an allocation for each would be waste. ReadsOwnTarget requires both surfaces to have the same pixels pointer and the frame to intersect the visible part of the target in both directions. The bounds are half-open, so a frame that merely touches the target's edge does not count. The picture catalogue draws an entry's pixels onto a separate target, so it probably never meets the condition and pays only for a pointer comparison. A frame drawn unscaled onto exactly itself does get copied although it does not strictly need it, and I accept that rather than add a special case.

When the condition holds, StretchAdditive calls itself with the copy as source and a frame that starts at 0, 0 with the same width and height. The target rectangle, weight and key pass through unchanged. Since the size of the frame is the same, the scaling picks the same source pixels, merely counted from the frame's own corner. The copy has its own memory, so the inner call cannot take this branch again. Putting the check before the format test means that both paths gain the correct behaviour without any change to their loops or to the duplicated weighting.

The copy can fail for lack of memory. In that case CopyFrame throws std::runtime_error with SDL's message, the same exception type that Surface::Create uses for a failed allocation. This happens before any target pixel is written, so no half-finished draw is left behind.

A test should run both rows above at 32 and at 16 bits, choosing channel values that RGB565 represents exactly or computing the expectation from a draw with a separate source. It should also cover a downward overlap, a second holder obtained from Share, and a key colour inside the overlap. Comparing each result with the same draw from an independent copy of the source states the requirement most directly. A disjoint frame on the same surface is worth including too, to pin down that its result stays as it is.

@@ -4,7 +4,8 @@
  * or less and for an empty area, then choose between a direct path for RGB888 and a general one
  * that reads, maps and writes single pixels. The weighting of the additive draw is written out
  * twice, in AddChannel and in the table of AdditiveRgb888, so a change to one belongs in the
- * other.
+ * other. An additive draw whose frame and target overlap in the same pixels works from a copy of
+ * the frame, so that it never takes its own result for source.
  */
 #include "platform/surface.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/surface_rows.h"
@@ -73,6 +76,31 @@
   }
 }
 
+// Whether the draw reads pixels that it also writes: both surfaces hold the same pixels, as one
+// surface or through Share, and the frame meets the visible part of the target.
+bool ReadsOwnTarget(const Surface& dst, const Span& s, const Surface& src) {
+  return dst.Sdl()->pixels == src.Sdl()->pixels && s.fl < s.x1 && s.x0 < s.fl + s.fw &&
+         s.ft < s.y1 && s.y0 < s.ft + s.fh;
+}
+
+// The frame as a surface of its own, in the source's format. The bytes are copied as they stand,
+// unused bits included, so that a key matches the same pixels in the copy.
+Surface CopyFrame(const Span& s, const Surface& src) {
+  const SDL_Surface* from = src.Sdl();
+  const SDL_PixelFormat* f = from->format;
+  Surface copy(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(s.fw), static_cast<int>(s.fh),
+                                              f->BitsPerPixel, f->format));
+  if (copy.Empty()) {
+    throw std::runtime_error(SDL_GetError());
+  }
+  const size_t rowBytes = static_cast<size_t>(s.fw) * f->BytesPerPixel;
+  for (int64_t y = 0; y < s.fh; ++y) {
+    std::memcpy(Row<uint8_t>(copy.Sdl(), y),
+                Row<uint8_t>(from, s.ft + y) + s.fl * f->BytesPerPixel, rowBytes);
+  }
+  return copy;
+}
+
 uint8_t Shade(uint32_t below, uint32_t over, int32_t weight) {
   const int32_t b = static_cast<int32_t>(below);
   // Goes weight/256 of the way: 100 towards 200 at 128 gives 150, and at 256 the result is exactly
@@ -90,6 +118,14 @@
   }
   Span s = Place(dst, target.left, target.top, target.right, target.bottom, src, frame);
   if (s.Empty()) {
+    return;
+  }
+  if (ReadsOwnTarget(dst, s, src)) {
+    // A pixel already brightened would be read again as source. With scaling no order of rows and
+    // columns is safe for every overlap, so the draw reads the frame from a copy.
+    const Surface copy = CopyFrame(s, src);
+    StretchAdditive(dst, target, copy,
+                    {0, 0, static_cast<int32_t>(s.fw), static_cast<int32_t>(s.fh)}, weight, key);
     return;
   }
   SDL_Surface* d = dst.Sdl();
